The ChannelOp tests compare whole result planes pixel by pixel with several separate loops, and the loops do not agree. Some failures name the column and row, while others show only the two values and may stop at the first wrong pixel. The disc condition and the bounds of the eroded box are also each written out twice. Please state each of these once, so that every whole-plane comparison checks the size of the result and reports each wrong pixel with its column and row. The expected values must stay as they are.

Five places in these tests compare a whole result plane with expected values, and each has its own loop. The radius-two dilation and the radius-3 erosion walk x and y, read through At, and print the column and row on a mismatch. The empty-mask dilation, the radius-6 erosion and the uniform 180 plane walk a flat index i up to 25, 400 and 120, and they print no position. All five ask the same question, so the differences between them serve no purpose.

The cost shows up when a check fails. Suppose the radius-6 erosion wrongly leaves 255 at index 250 of the 20 x 20 plane. The present ASSERT_EQ reports that out.pixels[i] is 255 instead of 0 and ends the test. It never says that i was 250, and it does not show whether that pixel is alone or part of a block. For a morphology operation, the shape of the wrong area is usually the best clue to the fault.

The flat loops have a second weakness: they never look at the plane's width. The out plane in the empty-mask check held a 6 x 6 result before the 5 x 5 call. If that call cleared 25 bytes but left the width at 6, the loop over 25 bytes would still pass. The two loops that read through At do depend on the width, because At multiplies the row by p.width, but they would report a wrong width only as a scatter of wrong pixels.

The geometry is repeated as well. The dilation test writes dx * dx + dy * dy <= 4 and the erosion test writes the same expression with <= 9, so the radius appears only as its square. The box from 5 to 14 is spelled out once in the loops that fill the mask and again inside the disc condition. Anyone who moves the box has to change both, and a slip there makes the expectation disagree with the input.

I want one helper, CheckPixels, that takes the plane, the width and height the test expects, and a callable giving the expected value for a column and row. A helper that compares against a single constant would serve only the three uniform checks and leave the two geometric loops as they are. With a callable, a uniform plane is just a lambda that returns 0 or 180, and all five comparisons share one walk and one message format. A template parameter is enough for the callable, so no further include is needed.

The helper first asserts that width and height match what the test passes in, and only then reads through At. That order matters, because once the width is known to be right, At covers exactly the bytes the flat loops cover today. The size has to come from the test and not from the plane, since otherwise a result that is too small would quietly shorten its own check. ChannelOps.h describes both results pixel for pixel in terms of the mask, so a result of the mask's size is what the operations should produce.

Inside the walk I use EXPECT_EQ, so every wrong pixel is reported. This changes what happens on failure for the two checks that use ASSERT_EQ today: the test continues instead of returning at the first mismatch. The verdict is the same, because a failed expectation still fails the test. In the uniform 180 test, the checks around the pixel set to 40 now also run after such a failure. A badly wrong plane can produce up to 400 messages, which the radius-3 check can already do.

A shared helper has one drawback: the reported line is the helper's line and not the test's. That is harmless where a test makes a single whole-plane comparison, because the test name identifies it. The erosion test makes two, for radius 3 and radius 6, so I put a SCOPED_TRACE with "radius 6" before the second call. In the example above, the failure then reads 10,12 with that trace, since 250 is 12 * 20 + 10.

InDisc takes the two offsets and the radius, and compares with r * r, so the call sites say 2 and 3 instead of 4 and 9. For the offset (2, 0) and radius 2 it gives 4 <= 4, which is inside, and for (2, 1) it gives 5 <= 4, which is outside, just as the present dilation loop decides. The count of 13 stays, and it now guards the function that both tests rely on, so its comment should name InDisc. The expected-value lambda increments count, which is safe because the helper calls it once per pixel and stores the result before comparing.

In the erosion test, a local inBox lambda states the box once, for filling the mask and for judging the disc. At (8, 8) with radius 3, the leftmost offset lands on column 5, which is in the box, so 255 is expected. At (7, 8) it lands on column 4, so 0 is expected. Both match what the present fits flag yields, and the flag becomes an early return of 0. The existing cases pin down everything that matters here, so no new test is needed.

@@ -22,6 +22,23 @@
 
 uint8_t At(const Plane8& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 
+// Whether the offset lies in the disc of radius r, the radius itself included.
+bool InDisc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r; }
+
+// Checks that the plane is w x h and compares it with expected(x, y), which is called once for
+// each pixel. Reports every pixel that differs. The size comes from the test, so a result that is
+// too small cannot shorten its own check.
+template <typename F>
+void CheckPixels(const Plane8& p, int w, int h, F expected) {
+    ASSERT_EQ(p.width, uint32_t(w));
+    ASSERT_EQ(p.height, uint32_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = expected(x, y);
+            EXPECT_EQ(At(p, x, y), want) << x << "," << y;
+        }
+}
+
 TEST(ChannelOp, DilationSpreadsOneValueOverTheRadiusTwoDisc) {
     OwnedPlane8 mask, out;
     Zero(&mask, 11, 9);
@@ -30,14 +47,12 @@
     CChannelOP op;
     ASSERT_EQ(op.DilateMaskByTwo(&mask, &out), 1);
     int count = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const int dx = x - 5, dy = y - 4;
-            const bool inside = dx * dx + dy * dy <= 4;
-            EXPECT_EQ(At(out, x, y), inside ? 200 : 0) << x << "," << y;
-            count += inside;
-        }
-    // The rows of the disc hold 1 + 3 + 5 + 3 + 1 pixels; this guards the formula used above.
+    CheckPixels(out, 11, 9, [&](int x, int y) {
+        const bool inside = InDisc(x - 5, y - 4, 2);
+        count += inside;
+        return inside ? 200 : 0;
+    });
+    // The rows of the disc hold 1 + 3 + 5 + 3 + 1 pixels; this guards the formula in InDisc.
     EXPECT_EQ(count, 13);
 }
 
@@ -63,8 +78,7 @@
     // as non-zero.
     std::memset(out.pixels, 9, out.width * out.height);
     ASSERT_EQ(op.DilateMaskByTwo(&empty, &out), 1);
-    for (size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(out.pixels[i], 0);
+    CheckPixels(out, 5, 5, [](int, int) { return 0; });
 
     // Into itself.
     ASSERT_EQ(op.DilateMaskByTwo(&mask, &mask), 1);
@@ -74,26 +88,25 @@
 TEST(ChannelOp, ErosionKeepsOnlyWhereTheDiscFits) {
     OwnedPlane8 mask, out;
     Zero(&mask, 20, 20);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            mask.pixels[y * 20 + x] = 255;
+    const auto inBox = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (inBox(x, y))
+                mask.pixels[y * 20 + x] = 255;
     CChannelOP op;
     ASSERT_EQ(op.ErodeMask(&mask, &out, 3), 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool fits = true;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (dx * dx + dy * dy <= 9 && !(x + dx >= 5 && x + dx < 15 && y + dy >= 5 && y + dy < 15))
-                        fits = false;
-            // The box covers 5 to 14, so a radius of 3 leaves 8 to 11 on both axes, a block of 4 x
-            // 4.
-            EXPECT_EQ(At(out, x, y), fits ? 255 : 0) << x << "," << y;
-        }
+    // The box covers 5 to 14, so a radius of 3 leaves 8 to 11 on both axes, a block of 4 x 4.
+    CheckPixels(out, 20, 20, [&](int x, int y) {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (InDisc(dx, dy, 3) && !inBox(x + dx, y + dy))
+                    return 0;
+        return 255;
+    });
     // A box narrower than 2r leaves nothing.
+    SCOPED_TRACE("radius 6");
     ASSERT_EQ(op.ErodeMask(&mask, &out, 6), 1);
-    for (size_t i = 0; i < 400; ++i)
-        ASSERT_EQ(out.pixels[i], 0);
+    CheckPixels(out, 20, 20, [](int, int) { return 0; });
 }
 
 TEST(ChannelOp, ErosionIgnoresThePictureEdgeAndTakesTheMinimum) {
@@ -103,8 +116,7 @@
     CChannelOP op;
     ASSERT_EQ(op.ErodeMask(&mask, &out, 2), 1);
     // A zero assumed outside the picture would darken the outer two rows and columns.
-    for (size_t i = 0; i < 120; ++i)
-        ASSERT_EQ(out.pixels[i], 180);
+    CheckPixels(out, 12, 10, [](int, int) { return 180; });
     mask.pixels[5 * 12 + 6] = 40;
     ASSERT_EQ(op.ErodeMask(&mask, &out, 2), 1);
     // Exactly two to the right of the 40 at column 6, row 5: the radius itself belongs to the
